A callout title that contains line breaks is not shown properly. The bubble has a fixed height with room for one line, so the text after the first break is lost, yet that text still counts towards the width. We want such titles shown with one line per paragraph, in a bubble as wide as the widest paragraph and taller for each further line. The taller bubble decides whether there is room above. Where the chosen side is too short, trailing lines give way, down to one. Titles without breaks must keep their present size and place. A frame taller than a one-line callout should be filled by the bubble.

The fixed height is the root of the problem. presentCalloutFromRect() sets height to kBubbleHeight + kArrowHeight, which is 40 + 10 = 50, whatever title_ holds. drawDefaultLook() then builds a bubble of kBubbleHeight and calls drawText() without a line count, and that parameter defaults to 1. A title such as "Back\nSettings" therefore shows only its first paragraph, probably with an ellipsis. The width is wrong as well, because TextMetrics::width() receives the whole string and measures both paragraphs as a single run.

The text layer already has most of what I need. TextMetrics documents that "\n" always breaks, and that the truncating modes keep each paragraph on one line and cut it there. If I pass drawText() the truncateTail mode it uses by default together with a larger numberOfLines, I should get one line per paragraph. Each is still cut at its tail when the bubble is narrower than the text. I considered word wrapping, but it would also change long titles without breaks, which are truncated today and have to keep their 50-point height.

For the width I measure each paragraph separately and keep the largest result. A small helper, measureTitle(), returns that width together with the number of paragraphs. A title without a break takes one pass through the loop and hands the complete title to width(), so its result is the same as now. An empty title also takes one pass and counts as one line, which keeps it at 24 points wide and 50 high. A trailing break counts as an empty last line, which I accept as what the title asks for.

The height becomes 50 plus one lineHeight() for each line after the first. The default fixed metrics give a bold 15-point character 9 points and a line 18 points. "Settings" is then 72 points wide and "Back" is 36, so "Back\nSettings" gets a frame 96 wide and 68 high. Today the same title is measured as one run of both words, which makes it wider than either paragraph needs, and it is 50 high. The limit from constrainedTo still applies to the new width.

The arrow direction needs no new rule, because its condition already compares rect.minY() - height with limits.minY(). It does give a different answer for a taller callout. With limits starting at 0 and a rectangle at y 60, a one-line callout fits above at y 10, while a two-line one would start at -8. When up is permitted too, the two-line callout therefore goes below. That is the behaviour the condition is meant to give, but the comment with the figure 50 has to say that it describes one line.

When only down is permitted, the condition picks the space above even if it is too short. This matters in practice, because JXNavigationController presents its callout with kPopoverArrowDown alone. Without a further step, extra lines would push the bubble past the edge of the constraining view. So once the direction is known, I compute the room on that side and drop lines while the height exceeds it and more than one line is left. In the example at y 60 the room is 60, so 68 falls back to 50. A single line is never dropped, which leaves one-line callouts where they are now, even when they do not fit.

Drawing has to know how many lines were kept, and the class has no member for that. I do not want to count again from title_, because the title can change after presenting while the frame keeps its size. The frame itself carries the answer: the bubble is b.height() - kArrowHeight high, and whatever exceeds kBubbleHeight is a number of line heights. I round that quotient, so a fractional line height or slightly different metrics at drawing time does not lose a line.

I keep kBubbleHeight as the minimum in drawDefaultLook(), so a callout with a frame lower than 50 points draws the same bubble as before. A frame that someone makes taller by hand now gets a bubble that fills it down to the arrow, where today the arrow is stretched across the gap. The arrow is built from bubble.minY() and bubble.maxY(), so it follows the new height without a change of its own.

Tests should pin the 96 by 68 frame for "Back\nSettings" under the fixed metrics, and a frame 50 high for a title without breaks. With a rectangle at y 60, the two-line title should go below when both directions are permitted, and should be 50 high at y 10 when only down is. A rendering check that the second paragraph appears is also worthwhile, because I rely on the documented behaviour of drawText() there.

@@ -2,7 +2,9 @@
  * Sizes, places and draws a callout bubble. presentCalloutFromRect() works in the coordinates of
  * the view it is added to, and records the arrow's direction and tip there; drawDefaultLook()
  * later turns the tip into the callout's own coordinates by subtracting the frame's origin. The
- * title has to be set before presenting, because the width is measured only then.
+ * title has to be set before presenting, because the width and the height are measured only then.
+ * Each paragraph of the title ("\n" separates them) gets a line of its own, and the bubble grows by
+ * one line height for every line after the first.
  */
 #include "platform/ui/controls/CalloutView.h"
 
@@ -16,7 +18,26 @@
 
 namespace {
 constexpr double kPadding = 12;
-constexpr double kBubbleHeight = 40;
+constexpr double kBubbleHeight = 40;  // with one line of title
+
+struct TitleExtent {
+  double width = 0;  // of the widest paragraph
+  int lines = 0;
+};
+
+// Measures a title with each paragraph on one line. An empty title is one empty line.
+TitleExtent measureTitle(std::string_view title, const Font& font) {
+  auto metrics = TextMetrics::current();
+  TitleExtent extent;
+  size_t start = 0;
+  while (start <= title.size()) {
+    size_t end = std::min(title.find('\n', start), title.size());
+    extent.width = std::max(extent.width, metrics->width(title.substr(start, end - start), font));
+    ++extent.lines;
+    start = end + 1;
+  }
+  return extent;
+}
 }  // namespace
 
 void CalloutView::initWithFrame(Rect frame) {
@@ -32,16 +53,21 @@
 
 void CalloutView::presentCalloutFromRect(Rect rect, View& view, View& constrainedTo, unsigned permitted,
                                          bool animated) {
-  double width = TextMetrics::current()->width(title_, font_) + 2 * kPadding;
+  TitleExtent extent = measureTitle(title_, font_);
+  double width = extent.width + 2 * kPadding;
   Rect limits = constrainedTo.convertRectToView(constrainedTo.bounds(), &view);
   width = std::min(width, limits.width());
-  double height = kBubbleHeight + kArrowHeight;
+  double lineHeight = TextMetrics::current()->lineHeight(font_);
+  double height = kBubbleHeight + (extent.lines - 1) * lineHeight + kArrowHeight;
   // The arrow points down when that is permitted and the bubble fits above, or when up is not
-  // permitted. The height is 40 + 10 = 50, so with limits starting at 0 a rectangle at y 60 has
-  // room above and one at y 30 does not.
+  // permitted. With one line the height is 40 + 10 = 50, so with limits starting at 0 a rectangle
+  // at y 60 has room above and one at y 30 does not; further lines need more room.
   bool down = (permitted & kPopoverArrowDown) != 0 &&
               (rect.minY() - height >= limits.minY() || (permitted & kPopoverArrowUp) == 0);
   direction_ = down ? kPopoverArrowDown : kPopoverArrowUp;
+  // Lines that the chosen side has no room for are left out, but the first one always stays.
+  double room = down ? rect.minY() - limits.minY() : limits.maxY() - rect.maxY();
+  for (int lines = extent.lines; lines > 1 && height > room; --lines) height -= lineHeight;
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires. With limits 0 to 320, a width of 100 and a rectangle centred at 300, x goes from 250
   // to 220; the tip stays at 300, so the arrow is drawn at 80.
@@ -62,7 +88,8 @@
 void CalloutView::drawDefaultLook(const Layer&, GraphicsContext& c) const {
   Rect b = bounds();
   bool down = direction_ == kPopoverArrowDown;
-  Rect bubble = Rect::make(0, down ? 0 : kArrowHeight, b.width(), kBubbleHeight);
+  double bubbleHeight = std::max(kBubbleHeight, b.height() - kArrowHeight);
+  Rect bubble = Rect::make(0, down ? 0 : kArrowHeight, b.width(), bubbleHeight);
   // Staying 12 points from the sides keeps the arrow's base, 10 points to each side of the tip,
   // within the bubble's width.
   double tipX = std::clamp(tip_.x - frame().minX(), 12.0, std::max(12.0, b.width() - 12));
@@ -80,7 +107,12 @@
   }
   arrow.close();
   c.fillPath(arrow);
-  c.drawText(title_, bubble.insetBy(kPadding / 2, 0), font_, Color::whiteColor(), TextAlignment::center);
+  // The height beyond kBubbleHeight tells how many lines were given room when presenting; the title
+  // may have changed since.
+  double lineHeight = TextMetrics::current()->lineHeight(font_);
+  int lines = 1 + static_cast<int>(std::lround((bubbleHeight - kBubbleHeight) / lineHeight));
+  c.drawText(title_, bubble.insetBy(kPadding / 2, 0), font_, Color::whiteColor(), TextAlignment::center,
+             LineBreakMode::truncateTail, lines);
 }
 
 }  // namespace platform::ui
